The tests of the points file and folder runs check what a run came to almost entirely through the finished summary sentences. The tallied numbers behind those sentences are never compared directly. A file with some malformed records in a run of several files is not tried, nor is a file written in full while its log stayed incomplete. We want these cases covered, and the tally's counts of files and records checked directly for finished, failed, cancelled and skipped work, so that a miscount is found even where the wording hides it.

The summary tests build a `RunTally` with `tallyOf` and compare the message that comes out of it. That is right for the wording, but the message is a filtered view of the tally. A sentence is left out when it does not apply, so a wrong number can sit behind a correct text. I want the numbers themselves compared, and I want the runs whose numbers are most easily confused to be present.

The clearest gap is in the table of points file summaries. One row has two files whose every record failed, and it reads "0 of 4 records were transformed". The next row has one good file and two files that could not be transformed at all, and it reads "3 of 3 records were transformed". Neither row has a file in which some records were transformed and some were not, although that is the usual result of a few malformed lines in a points file.

Suppose the transformed records were added up only over files that came through completely. The row with two files would still give 0 of 4, because no record in it was transformed. The row with the failed files would still give 3 of 3, because a failed file contributes no records. Both rows would pass with a wrong count.

The new row has files with 3 of 3, 3 of 5 and 1 of 2 records transformed. The correct total is 7 of 10, while the faulty sum would give 3 of 10 and fail the comparison. The wording needs no guess: one of three files is transformed and two have errors, exactly as in the row with the failed files, and no failure paragraph follows because each input was read to its end.

The folder summary needs the same kind of run. Its present case with errors uses two files that failed as a whole, and their reason is quoted. I add two files with partial results and expect the message to begin with "0 of 2 files were transformed. 2 files had errors." and not to contain "could not be transformed". I do not compare the rest of this text. The point is that the files are counted as having errors without being reported as unusable.

For direct checks I prefer one small structure of expected counts and one function that compares it with a tally. Writing the comparisons out in each test would make it easy to leave one out, and the one left out is usually the interesting one. Fields that a case does not mention are expected to be 0, so an unexpected error or skipped file is a failure. Each call also gives the run a short name, which a failed comparison prints through `SCOPED_TRACE`.

I considered adding the expected counts to every row of the summary table instead. That would make an already dense table harder to read, and several rows would only repeat the same arithmetic. Separate tests named after the tally keep the two questions apart: whether the run is counted correctly, and whether the count is worded correctly.

Below the tally lies the question of when one file counts as transformed. `FileReport::fullyTransformed` requires that the file ended as transformed, that no record failed and that at least one point was transformed. A table covers these conditions one by one: 3 of 3 records is accepted, 3 of 5 is refused, and an empty file is refused although nothing in it failed. Points moved without the distortion grid do not matter here, so a file with 3 points transformed and none through the grid is accepted.

The incomplete log deserves its own helper. The engine returns 0 when it wrote the output but could not write the whole log, and it also returns 0 when the file failed. The status `ST_LOG_NOT_WRITTEN` separates the two. A test that looks only at result 1 would not notice if such a file began to count as an error, so `unloggedFile` starts from a good file and changes only the result and the status. In a run with one ordinary file of 3 records and one such file of 4, both files count as transformed and the records are 7 of 7.

Failures and partial results have to stay distinct in the counts too. I use a run of four files: one good, one with 3 of 5 records transformed and two that failed. Three files have errors, but only two failed, and the first failure is the third file. The records are 8 read and 6 transformed, because the failed files add none. The test also pins that a run with only a partial result has no first failure to quote.

Cancelling has two forms. When a file is cancelled in progress, the tally must name that file, count it as processed, and count it neither as transformed nor as an error. In a run of four files with one done and one cancelled, two remain unstarted. When the cancel comes between files there is no file to name, so `cancelledFile` must be null while `cancelled` is still true. The existing folder case already builds the second form, so its counts belong beside it.

The skipped folder is a good example of a number the text does not show. The run has 3 files, 1 is reported and 2 belong to the folder `/out/s1`, which was not created. If the skipped files were forgotten when the unstarted ones are counted, the result would be 2 instead of 0, and the summary would probably look the same because nothing was cancelled. The direct check expects 2 skipped and 0 not started, and it also pins the recorded path and that the user declined the folder.

Two smaller results complete the picture. A run of good files is clean, while each run with an error, a cancel or a skipped folder is not. The number of texts cut to fit is the sum over the files, and the files concerned still count as transformed, because a cut name is a warning and the point is written. I do not assert whether cut texts or an incomplete log leave a run clean, since the description of `clean` does not settle it.

The expectations follow from the declarations of the tally and the file outcome together with the sentences already checked, so they should hold with the program as it stands. The structure is filled with designated initializers. That needs C++20, which the program already relies on for the defaulted comparison in `UserSettings`. The existing expectations keep their values, and nothing outside the tests is affected.

@@ -294,6 +294,15 @@
     return f;
 }
 
+// A file written in full while the log could not take every report. The engine returns 0 for it,
+// as it does for a failure, and only the status tells the two apart.
+FileReport unloggedFile(const std::string& name, int points) {
+    FileReport f = readFile(name, points, points, points);
+    f.counts.result = 0;
+    f.counts.status = ST_LOG_NOT_WRITTEN;
+    return f;
+}
+
 FileReport cancelledFile(const std::string& name, bool earlierOutput) {
     FileReport f;
     f.name = name;
@@ -311,6 +320,45 @@
     tally.start(files);
     for (const FileReport& r : reports) tally.add(r);
     return tally;
+}
+
+// What a tally is expected to count. A field that a case leaves out is expected to be 0.
+struct TallyCounts {
+    int inRun = 0, processed = 0, transformed = 0, withErrors = 0, failed = 0, skipped = 0, notStarted = 0;
+    int64_t recordsRead = 0, recordsTransformed = 0;
+};
+
+void expectCounts(const char* run, const RunTally& tally, const TallyCounts& expected) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(tally.filesInRun(), expected.inRun);
+    EXPECT_EQ(tally.filesProcessed(), expected.processed);
+    EXPECT_EQ(tally.filesTransformed(), expected.transformed);
+    EXPECT_EQ(tally.filesWithErrors(), expected.withErrors);
+    EXPECT_EQ(tally.filesFailed(), expected.failed);
+    EXPECT_EQ(tally.filesSkipped(), expected.skipped);
+    EXPECT_EQ(tally.filesNotStarted(), expected.notStarted);
+    EXPECT_EQ(tally.recordsRead(), expected.recordsRead);
+    EXPECT_EQ(tally.recordsTransformed(), expected.recordsTransformed);
+}
+
+TEST(RunTally, AFileIsFullyTransformedOnlyWithEveryRecord) {
+    struct Case {
+        const char* name;
+        FileReport file;
+        bool full;
+    };
+    const Case cases[] = {
+        {"every record", readFile("a.dat", 3, 3, 3), true},
+        {"every record, none through the grid", readFile("a.dat", 3, 3, 0), true},
+        {"two of five records malformed", readFile("a.dat", 5, 3, 3), false},
+        {"no record transformed", readFile("a.dat", 2, 0, 0), false},
+        // Nothing failed in an empty file, but nothing was transformed either.
+        {"no record held", readFile("a.dat", 0, 0, 0), false},
+        {"log incomplete", unloggedFile("a.dat", 3), true},
+        {"failed", failedFile("a.dat", "x"), false},
+        {"cancelled", cancelledFile("a.dat", false), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.file.fullyTransformed(), c.full) << c.name;
 }
 
 TEST(PointsFileForm, TheSummaryFollowsTheCounts) {
@@ -371,6 +419,11 @@
          "0 of 2 files were successfully transformed. 2 files had errors.\n0 of 4 records were transformed.\n\n" +
              seeLog + another,
          anotherCaption, MessageIcon::Exclamation},
+        // The good records of a file with errors count too: 3 of 3, 3 of 5 and 1 of 2 make 7 of 10.
+        {true, tallyOf(3, {readFile("p1.dat", 3, 3, 3), readFile("p2.dat", 5, 3, 3), readFile("p3.dat", 2, 1, 1)}),
+         "1 of 3 files was successfully transformed. 2 files had errors.\n7 of 10 records were transformed.\n\n" +
+             seeLog + another,
+         anotherCaption, MessageIcon::Exclamation},
         {true, tallyOf(3, {readFile("p1.dat", 3, 3, 3), failedFile("p2.dat", unwritable), failedFile("p3.dat", "x")}),
          "1 of 3 files was successfully transformed. 2 files had errors.\n3 of 3 records were transformed.\n\n"
          "p2.dat could not be transformed:\nBrelka could not write to the specified output file:\n/jobs/_p2.dat\n"
@@ -392,6 +445,56 @@
     }
 }
 
+TEST(RunTally, FilesWithFailedRecordsAndFailedFilesAreToldApart) {
+    const RunTally mixed = tallyOf(4, {readFile("p1.dat", 3, 3, 3), readFile("p2.dat", 5, 3, 3),
+                                       failedFile("p3.dat", "first reason"), failedFile("p4.dat", "second reason")});
+    // Three files have errors, but only two of them could not be transformed at all.
+    expectCounts("mixed", mixed, {.inRun = 4, .processed = 4, .transformed = 1, .withErrors = 3, .failed = 2,
+                                  .recordsRead = 8, .recordsTransformed = 6});
+    ASSERT_NE(mixed.firstFailure(), nullptr);
+    EXPECT_EQ(mixed.firstFailure()->name, "p3.dat");
+    EXPECT_EQ(mixed.firstFailure()->failure, "first reason");
+    EXPECT_FALSE(mixed.cancelled());
+    EXPECT_FALSE(mixed.clean());
+
+    // Failed records alone leave no failure to quote, yet the run is not clean.
+    const RunTally partly = tallyOf(1, {readFile("p2.dat", 5, 3, 3)});
+    expectCounts("partly", partly,
+                 {.inRun = 1, .processed = 1, .withErrors = 1, .recordsRead = 5, .recordsTransformed = 3});
+    EXPECT_EQ(partly.firstFailure(), nullptr);
+    EXPECT_FALSE(partly.clean());
+}
+
+TEST(RunTally, ACancelledFileIsNeitherTransformedNorAnError) {
+    const RunTally tally = tallyOf(4, {readFile("p1.dat", 3, 3, 3), cancelledFile("p2.dat", true)});
+    expectCounts("cancelled", tally, {.inRun = 4, .processed = 2, .transformed = 1, .notStarted = 2,
+                                      .recordsRead = 3, .recordsTransformed = 3});
+    EXPECT_TRUE(tally.cancelled());
+    ASSERT_NE(tally.cancelledFile(), nullptr);
+    EXPECT_EQ(tally.cancelledFile()->name, "p2.dat");
+    EXPECT_EQ(tally.firstFailure(), nullptr);
+    EXPECT_FALSE(tally.clean());
+}
+
+TEST(RunTally, AnIncompleteLogAndCutTextsLeaveTheFilesTransformed) {
+    EXPECT_TRUE(tallyOf(2, {readFile("p1.dat", 3, 3, 3), readFile("p2.dat", 4, 4, 4)}).clean());
+
+    RunTally unlogged = tallyOf(2, {readFile("p1.dat", 3, 3, 3), unloggedFile("p2.dat", 4)});
+    unlogged.setLogIncomplete();
+    EXPECT_TRUE(unlogged.logIncomplete());
+    const TallyCounts bothDone{.inRun = 2, .processed = 2, .transformed = 2, .recordsRead = 7, .recordsTransformed = 7};
+    expectCounts("unlogged", unlogged, bothDone);
+
+    // A cut name is a warning of a point that was written, so its record still counts.
+    FileReport first = readFile("p1.dat", 3, 3, 3);
+    FileReport second = readFile("p2.dat", 4, 4, 4);
+    first.textsCut = 2;
+    second.textsCut = 3;
+    const RunTally cut = tallyOf(2, {first, second});
+    EXPECT_EQ(cut.textsCut(), 5);
+    expectCounts("cut", cut, bothDone);
+}
+
 TEST(FolderForm, TheSummaryFollowsTheFiles) {
     // The trailing spaces are part of the expected text, as the comparison is exact.
     const std::string another = "Do you wish to transform another folder?    ";
@@ -414,6 +517,12 @@
                            "/proc/self/a.dat\n(and 1 more file; see the log file)\n\n" + seeLog + another);
     EXPECT_EQ(failed.icon, MessageIcon::Exclamation);
 
+    // Files with some malformed records have errors as well, but none of them is called unusable.
+    const Message partly = folderSummary(tallyOf(2, {readFile("a.dat", 5, 3, 3), readFile("b.dat", 2, 1, 1)}));
+    EXPECT_EQ(partly.text.find("0 of 2 files were transformed. 2 files had errors."), 0u);
+    EXPECT_EQ(partly.text.find("could not be transformed"), std::string::npos);
+    EXPECT_EQ(partly.icon, MessageIcon::Exclamation);
+
     // One file is done and the other two belong to the folder that was not created. All 3 are
     // accounted for, so no line says that files were not started, yet the icon warns because
     // points were left out.
@@ -423,6 +532,12 @@
     EXPECT_EQ(declined.text, "1 of 3 files was transformed.\n\nThe output folder /out/s1 was not created: the files "
                              "for it were not transformed.\n\n" + seeLog + another);
     EXPECT_EQ(declined.icon, MessageIcon::Exclamation);
+    expectCounts("skipped", skipped, {.inRun = 3, .processed = 1, .transformed = 1, .skipped = 2,
+                                      .recordsRead = 3, .recordsTransformed = 3});
+    ASSERT_EQ(skipped.skippedFolders().size(), 1u);
+    EXPECT_EQ(skipped.skippedFolders().front().path, "/out/s1");
+    EXPECT_TRUE(skipped.skippedFolders().front().declined);
+    EXPECT_FALSE(skipped.clean());
 
     // Cancelled between two files, the run has no file in hand to name. The 2 files not started
     // are the 3 planned less the 1 reported.
@@ -430,6 +545,11 @@
     cancelled.cancelBetweenFiles();
     EXPECT_EQ(folderSummary(cancelled).text, "1 of 3 files was transformed.\n\nThe run was cancelled.\n2 files were "
                                              "not started.\n\n" + seeLog + another);
+    expectCounts("cancelled between files", cancelled, {.inRun = 3, .processed = 1, .transformed = 1, .notStarted = 2,
+                                                        .recordsRead = 3, .recordsTransformed = 3});
+    EXPECT_TRUE(cancelled.cancelled());
+    EXPECT_EQ(cancelled.cancelledFile(), nullptr);
+    EXPECT_FALSE(cancelled.clean());
 }
 
 TEST(PointsFileForm, TheLogTextsOfAFile) {
